The light tests change values and then compare the library's output only with itself: the reloaded text with the first text, and the clone's text with its source's. A value that is always written as its default therefore goes unnoticed. The test that reads the emit flags turns on just the diffuse one, so a reader that swaps ambient and specular passes it.

For every light kind, please check the text and chunk size of a changed light against figures worked out by hand. Check the clones' changed values in the same way, and test each emit flag on its own.

The round-trip test takes the text of a changed model, reads it into a second model and compares that model's text with the first. Both sides of the comparison come from the same writer. If the writer loses a value, the first text already lacks it, the reader has nothing to restore, and the two texts agree. The test proves that the text form is stable, but it does not prove that the text says what the setters asked for.

The ambient light gives a concrete case. The test calls SetCastsSoftShadows(true) just before it takes the text. Suppose the writer always printed the flag as 0. The first text would hold cast_soft_shadows 0, the model read from it would hold false, and its text would hold 0 again. The comparison passes today. With an expected body that holds cast_soft_shadows 1, the same writer fails before anything is read back.

The volume light is the second case, because there the text changes shape. AddFloatKey(0.5f, 0.25f, kRampSpline) puts a key between the default ones at 0 and 1. The penumbra ramp should then read count 3, with the lines 0 0 0 none, 1 0.5 0.25 spline and 2 1 1 none. If the key were silently refused, the present comparison would see the two-key ramp on both sides and accept it. Against the hand-written ramp it cannot pass.

The expected text belongs in the kKinds table, next to the default body of the same kind. The alternative is to build it inside the test, with each expected line beside the setter that causes it. That is weaker, because the setters for derived classes run only if the NodeCast succeeds. An expectation inside the same branch would be skipped together with the setter. A column in the table does not depend on any cast, so a cast that wrongly returns null shows up as a missing value.

I also considered deriving the changed body from the default one by search and replace. A mistyped search string would make std::string::replace throw, and in a table that is initialised statically this ends the whole test program before any test runs. Plain literals for the changed parts avoid that. They repeat some lines, but they follow the way the default parts are already written, and a reader can compare the two versions directly.

The size deserves the same treatment. The table already has a payload for the default node, and most of the changed values replace a number by another of the same width. The extra penumbra key is the exception: it adds a value, an interpolation and a position of four bytes each, so 12 bytes. I want a separate growth figure for this instead of a second full payload, because it states the one thing that differs. It is 0 for five kinds and 12 for the volume light.

In numbers, the volume light's default payload is 31 + 22 + 8 + 53 + 29, which is 143 bytes. The base part of a node called node1 adds 8 + 2 + 5 + 4, or 19, so the default chunk has 162 bytes and the changed one should have 174. For the ambient light the sum is 19 + 40 = 59 both before and after the change, since a flag takes its byte whether it is on or off.

The clone test has the same weakness in another form. It writes the source and the copy and expects equal texts. With SetAmbientShade(0.75f) on the ambient light, a writer that printed ambient_shade 0 for every node would produce equal texts, and a clone that had lost the 0.75 would look correct. The comparison of the two texts is still useful for the values that nobody lists, so I keep it and add the missing anchor.

For the clones I do not need whole bodies. What matters is that each value the test sets is present in the copy's text, so a short list of expected lines per source is enough. Each line carries its leading tabs and its newline, which keeps intensity 7 from matching a longer number such as 70. Since the two texts are already required to be equal, looking in the copy's text covers the source as well. For the ramp I list the count and all three keys as one string, so that their order is pinned too.

EmitFlagsReadOneByOne has a gap of its own. It turns on emit_diffuse and leaves the other two at 0. Its comment says that a reader that swapped the flags would fail, but that holds only for swaps that involve the diffuse flag. If the reader stored the ambient value in the specular member and the other way round, both would still be false and all three checks would pass.

Turning on one flag per pass closes this. With only emit_ambient set to 1, the swapped reader leaves GetEmitAmbient() false where the test expects true, and GetEmitSpecular() true where it expects false. The middle pass is the present test unchanged in substance, so no check is lost. Each pass needs its own model and node, because a node that was read before could carry a flag over from the previous pass and blur the result.

Inside that loop it is cheap to write the node again and compare the result with the body that was read. VRQTest::BodyOf returns exactly what WriteChunk produces, and the body in this test is already in the form the writer uses, apart from the one changed digit. This pins the writer's mapping from flag to key. The getters alone do not, because they only look at the members.

All expected numbers are chosen so that their printed form is not in doubt. Values such as 2.5, 0.25 and 0.75 are exact in binary and short in decimal, and the written defaults already show that flags appear as digits and that whole numbers have no decimal point. I expect true to appear as 1, which is also the digit the reader accepts for emit_diffuse in the present test. The directional light's own shadow_angle stays at 0 in the changed body, so for that kind the new check covers the light and extended parts.

The existing comparisons all stay, because they answer a different question: whether reading restores what was written. The new checks come before them and answer whether the written form is right to begin with. Whoever adds a field to one of these classes now has to update the changed text along with the default one, so the comment on the new constants should say so. The test program is the only thing affected, since no library behaviour changes.

@@ -39,6 +39,26 @@
     "\tcolor_ramp {\n\t\ttype colour\n\t\tcount 2\n\t\t0 0 0 0 0 1 none\n\t\t1 1 1 1 1 1 none\n\t}\n"
     "\tpenumbra_ramp {\n\t\ttype curve\n\t\tcount 2\n\t\t0 0 0 none\n\t\t1 1 1 none\n\t}\n";
 
+// The same parts as they must read after the setters of the round-trip test. They are written out
+// by hand, so that a value which the writer loses is not missing from the expectation as well. A
+// field added to a class has to be added here too.
+const std::string kChangedLightLines =
+    "\tcolour\t\t0.25 0.5 0.75\n\tintensity\t2.5\n\tshadow_colour\t0 0 0\n"
+    "\temit_ambient 0\n\temit_diffuse 0\n\temit_specular 1\n";
+const std::string kChangedExtendedLines =
+    "\tuse_depth_map_shadows\t1\n\tcast_soft_shadows\t0\n\tshadow_radius\t0\n\tdecay_rate\t2\n"
+    "\tdepth_map_filter_size\t1\n\tdepth_map_resolution\t512\n\tdepth_map_bias\t0.01\n";
+const std::string kChangedSpotLines =
+    "\tcone_angle\t0.698132\n\tpenumbra_angle\t0\n\tdrop_off\t0\n\tbarn_doors\t0\n"
+    "\t\tleft_barn_door_angle\t0.349066\n\t\tright_barn_door_angle\t0.349066\n"
+    "\t\ttop_barn_door_angle\t0.349066\n\t\tbottom_barn_door_angle\t0.349066\n"
+    "\tuse_decay_regions\t0\n\t\tdecay_1\t1 2\n\t\tdecay_2\t4 7.5\n\t\tdecay_3\t8 10\n";
+// The added key stands between the two default ones and moves the index of the last to 2.
+const std::string kChangedVolumeLines =
+    "\tarc\t360\n\tcone_end_radius\t0\n"
+    "\tcolor_ramp {\n\t\ttype colour\n\t\tcount 2\n\t\t0 0 0 0 0 1 none\n\t\t1 1 1 1 1 1 none\n\t}\n"
+    "\tpenumbra_ramp {\n\t\ttype curve\n\t\tcount 3\n\t\t0 0 0 none\n\t\t1 0.5 0.25 spline\n\t\t2 1 1 none\n\t}\n";
+
 // One row per light kind, so that a test can loop over them. The body and payload describe the
 // same default node and must change together when a field is added to a class.
 struct LightKind {
@@ -46,6 +66,8 @@
     int type;
     std::string body;     // the default body after the id line
     uint32_t payload;     // the default node's chunk size beyond the base part of "node1"
+    std::string changed;  // the body after the setters of the round-trip test
+    uint32_t growth;      // the bytes those setters add: 12 for a curve key, 0 for a plain value
 };
 
 // The sums follow the order of the parts: 31 for the light, 22 for the extended part, then the
@@ -53,12 +75,18 @@
 // flag and a float.
 const LightKind kKinds[] = {
     {"AMBIENT_LIGHT", 77,
-     kLightLines + "\tambient_shade\t0\n\tcast_soft_shadows\t0\n\tshadow_radius\t100\n", 31 + 9},
-    {"AREA_LIGHT", 79, kLightLines + kExtendedLines, 31 + 22},
-    {"POINT_LIGHT", 80, kLightLines + kExtendedLines, 31 + 22},
-    {"DIRECTIONAL_LIGHT", 81, kLightLines + kExtendedLines + "\tshadow_angle\t0\n", 31 + 22 + 4},
-    {"SPOT_LIGHT", 82, kLightLines + kExtendedLines + kSpotLines, 31 + 22 + 54},
-    {"VOLUME_LIGHT", 83, kLightLines + kExtendedLines + kVolumeLines, 31 + 22 + 8 + 53 + 29},
+     kLightLines + "\tambient_shade\t0\n\tcast_soft_shadows\t0\n\tshadow_radius\t100\n", 31 + 9,
+     kChangedLightLines + "\tambient_shade\t0\n\tcast_soft_shadows\t1\n\tshadow_radius\t100\n", 0},
+    {"AREA_LIGHT", 79, kLightLines + kExtendedLines, 31 + 22,
+     kChangedLightLines + kChangedExtendedLines, 0},
+    {"POINT_LIGHT", 80, kLightLines + kExtendedLines, 31 + 22,
+     kChangedLightLines + kChangedExtendedLines, 0},
+    {"DIRECTIONAL_LIGHT", 81, kLightLines + kExtendedLines + "\tshadow_angle\t0\n", 31 + 22 + 4,
+     kChangedLightLines + kChangedExtendedLines + "\tshadow_angle\t0\n", 0},
+    {"SPOT_LIGHT", 82, kLightLines + kExtendedLines + kSpotLines, 31 + 22 + 54,
+     kChangedLightLines + kChangedExtendedLines + kChangedSpotLines, 0},
+    {"VOLUME_LIGHT", 83, kLightLines + kExtendedLines + kVolumeLines, 31 + 22 + 8 + 53 + 29,
+     kChangedLightLines + kChangedExtendedLines + kChangedVolumeLines, 12},
 };
 
 // The name and id are fixed to those the first node of a fresh model gets, so the result can be
@@ -117,6 +145,10 @@
         if (auto* ambient = NodeCast<XAmbientLight>(light)) ambient->SetCastsSoftShadows(true);
 
         std::string text = VRQTest::AsciiOf(model);
+        // The comparisons below set the writer against itself, so a value it always wrote as the
+        // default would pass them. This one holds the text against the values that were set.
+        EXPECT_EQ(text, kHeader + Chunk(kind, kind.changed));
+        EXPECT_EQ(light->GetDataSize(), 8 + 2 + 5 + 4 + kind.payload + kind.growth);
         XModel fromText;
         ASSERT_EQ(VRQTest::ReadText(fromText, text), 0) << log.All();
         EXPECT_EQ(VRQTest::AsciiOf(fromText), text);
@@ -182,18 +214,24 @@
 }
 
 TEST_F(LightTest, EmitFlagsReadOneByOne) {
-    XModel model;
-    XBase* node = model.CreateNode(80);
-    std::string body = kLightLines + kExtendedLines;
-    // Turning on just the middle flag tells the three apart: a reader that swapped or shared them
-    // would fail one of the checks below. The key is followed by a space in the text, which the
-    // search string must match.
-    body.replace(body.find("emit_diffuse 0"), 14, "emit_diffuse 1");
-    ASSERT_TRUE(ReadBody(node, body)) << log.All();
-    auto* light = NodeCast<XLight>(node);
-    EXPECT_FALSE(light->GetEmitAmbient());
-    EXPECT_TRUE(light->GetEmitDiffuse());
-    EXPECT_FALSE(light->GetEmitSpecular());
+    const std::string keys[] = {"emit_ambient", "emit_diffuse", "emit_specular"};
+    // Each flag is on alone once, which tells the three apart: a reader that swapped or shared any
+    // two of them would fail in the pass of one of the two.
+    for (size_t on = 0; on < 3; ++on) {
+        SCOPED_TRACE(keys[on]);
+        XModel model;
+        XBase* node = model.CreateNode(80);
+        std::string body = kLightLines + kExtendedLines;
+        // The key is followed by a space in the text, which the search string must match.
+        body.replace(body.find(keys[on] + " 0"), keys[on].size() + 2, keys[on] + " 1");
+        ASSERT_TRUE(ReadBody(node, body)) << log.All();
+        auto* light = NodeCast<XLight>(node);
+        EXPECT_EQ(light->GetEmitAmbient(), on == 0);
+        EXPECT_EQ(light->GetEmitDiffuse(), on == 1);
+        EXPECT_EQ(light->GetEmitSpecular(), on == 2);
+        // The writer puts the flag back under the key it was read from.
+        EXPECT_EQ(VRQTest::BodyOf(*node), body);
+    }
 }
 
 TEST_F(LightTest, ColourAlphaIsNotStoredButIsCopied) {
@@ -244,7 +282,21 @@
     auto* ambient = NodeCast<XAmbientLight>(model.CreateNode(77));
     ambient->SetAmbientShade(0.75f);
 
-    for (XBase* source : {static_cast<XBase*>(spot), static_cast<XBase*>(volume), static_cast<XBase*>(ambient)}) {
+    struct Source {
+        XBase* node;
+        std::vector<const char*> lines; // the changed values as the text must show them
+    };
+    const Source sources[] = {
+        {spot,
+         {"\tintensity\t7\n", "\temit_ambient 1\n", "\tdepth_map_bias\t0.5\n", "\tcone_angle\t1.5\n",
+          "\tbarn_doors\t1\n", "\t\tdecay_3\t11 12\n"}},
+        {volume,
+         {"\tarc\t90\n",
+          "\t\tcount 3\n\t\t0 0 0 0 0 1 none\n\t\t1 0.5 1 0 0 1 linear\n\t\t2 1 1 1 1 1 none\n"}},
+        {ambient, {"\tambient_shade\t0.75\n"}},
+    };
+    for (const Source& entry : sources) {
+        XBase* source = entry.node;
         XBase* copy = source->Clone();
         ASSERT_NE(copy, nullptr);
         // Same body under another name and id.
@@ -254,6 +306,8 @@
         // The ids differ while the texts are equal, so WriteChunk leaves the id line to its
         // caller. Alpha is not covered here, since it does not reach the text.
         EXPECT_EQ(a.Text(), b.Text());
+        // Two texts that both lack a changed value are equal as well, so the values are looked up.
+        for (const char* line : entry.lines) EXPECT_NE(b.Text().find(line), std::string::npos) << line;
         EXPECT_NE(copy->GetId(), source->GetId());
     }
 }
